The chat pane's benchmarks show that drawing a list of 1000 lines can be held against drawing one of 10, but no pair of figures does the same for adding a line. In a long session the pane sits at its limit of 1000 lines, and each new message then pushes out the oldest. If that gets expensive, nothing in the report points to it.

Please report the time to add one short chat line to a full list, compared in the same run with adding one to a list of 10 lines. The existing benchmarks should keep their names and what they measure.

The pairs registered today are `chat/addchat500` against `chat/measure500`, and `chatlist/draw/1000` against `chatlist/draw/10`. The second pair varies the length of the list, but only for drawing. The first concerns adding, yet its baseline is a width measurement, so its ratio mixes the cutting of a long text with whatever the list does to store the rows. Neither ratio isolates the effect of list length on `AddChat`.

That effect matters because `ChatListWidget` keeps at most `kMaxLines` lines, which is 1000, in a vector with the oldest first. Dropping the oldest entry from the front of a vector probably means moving all the others, and a table that has been open for a while is in that state for every message. The cost is probably small beside measuring the new text, but that is exactly the sort of assumption a benchmark should hold in place.

The shape I want is the one the draw benchmark already has: one function with arguments 1000 and 10, reporting `median_us` and `p99_us`, and a baseline between the two. I prefer this to changing the 500-character case. A long line is cut into many rows and measured many times, which would bury the storage cost, and changing that benchmark would make its figures incomparable with earlier ones. A short line keeps the measuring part modest, so a slow removal has a chance to show in the ratio.

The full list looks after itself. After filling with 1000 lines, `m_vecLines.size()` is 1000, and an addition has to leave it at 1000 because of the limit. The list of 10 does not: the first timed addition makes it 11 rows, and without correction it would drift towards the full list and the comparison would fade. So I record the row count after the fill, and before each sample I check whether the list has grown beyond it. If it has, `RemoveAll` and a fresh fill bring it back before the clock is read.

With argument 10, then, the recorded count is 10, the first sample adds line 100000 and leaves 11 rows, and the next iteration sees 11 > 10, refills to 10 and times line 100001. With argument 1000, the count is 1000, the list stays at 1000 after each sample, the condition is false and no refill happens. Using the recorded row count instead of the argument also keeps this right if the short text should ever wrap into two rows on some font.

The refill falls outside the samples but inside the iteration that the benchmark library times with `UseRealTime`. The library's own time column is therefore inflated for the short list. The counters are what the summary takes as the value, ahead of the iteration time, so the ratio rests on the samples. Pausing the library's timer would add its own overhead to each iteration and would not improve the counters.

The timed texts need care as well. The font remembers widths it has measured, so adding the same line again would mostly time lookups. Each timed line therefore carries a new number. Starting at 100000 for both arguments gives six digits in both runs for the first 900000 iterations, so the two lists receive texts of equal length. Continuing from the fill would give two digits at first in one run and four in the other, which would skew the ratio slightly. The fill uses the digits 0 to 9 in both cases, so the measuring of glyphs not met before should not land in a sample.

The draw benchmark builds its lines inline, and the new one needs the same text and the same fill, twice. I move both into small helpers, `ChatLine` and `FillChatList`. For the draw benchmark nothing changes: index 7 still gives `[玩家7]说:大家好，今天的牌不错` in colour 7, index 12 still gets colour 2, and the order is still from 0 upwards. The fill happens before any timing there, so the extra function call touches no sample.

One thing could go wrong silently later. If `kMaxLines` were raised, a list of 1000 lines would no longer be full; it would grow and be refilled like the short one, and the benchmark would stop measuring what it claims. A `static_assert` that the limit is 1000 turns that into a build error next to the arguments that need updating.

I state no target ratio in the opening comment, since I have no measurement to base one on; it says only that dropping the oldest line should cost little beside measuring the new one. There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that both new names appear and that the 1000 case is reported with a ratio against the 10 case.

@@ -7,6 +7,9 @@
 //   chatlist/draw/1000  drawing a chat list that holds 1000 lines; against chatlist/draw/10, the
 //                       same list with 10 lines: only the visible lines should cost (target ratio of
 //                       times at most 1.5).
+//   chatlist/add/1000   one AddChat of a short line to a full chat list, which drops its oldest line
+//                       for it; against chatlist/add/10, the same with a list of 10 lines: dropping
+//                       the oldest line should cost little beside measuring the new one.
 #include "bench/BenchMain.h"
 #include "tessaro/widgets/ChatListWidget.h"
 
@@ -64,6 +67,19 @@
     std::uint64_t m_state = 1;
 };
 
+// A short line as a player says it; every number gives a text of its own.
+std::wstring ChatLine(int number)
+{
+    return L"[玩家" + std::to_wstring(number) + L"]说:大家好，今天的牌不错";
+}
+
+// Adds the chat lines 0 to count - 1, in ten colours by turns.
+void FillChatList(Sexy::ChatListWidget& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddChat(ChatLine(i), i % 10);
+}
+
 void AddChat500(benchmark::State& state)
 {
     Sexy::TestHarness h;
@@ -106,8 +122,7 @@
     Sexy::TestHarness h;
     Sexy::ChatListWidget list(&h.App());
     list.Resize(0, 0, 314, 160);
-    for (int i = 0; i < state.range(0); ++i)
-        list.AddChat(L"[玩家" + std::to_wstring(i) + L"]说:大家好，今天的牌不错", i % 10);
+    FillChatList(list, static_cast<int>(state.range(0)));
     Sexy::MemoryImage screen(314, 160);
     Sexy::Graphics g(&screen);
     list.Draw(&g); // the glyph caches fill
@@ -122,10 +137,42 @@
 }
 BENCHMARK(DrawChatList)->Name("chatlist/draw")->Arg(1000)->Arg(10)->UseRealTime();
 
+// Every timed line is new to the font, and the numbers start with six digits whatever the length of
+// the list, so that the lists compared get texts of the same length.
+void AddToChatList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Sexy::TestHarness h;
+    Sexy::ChatListWidget list(&h.App());
+    list.Resize(0, 0, 314, 160);
+    FillChatList(list, count);
+    const size_t rows = list.m_vecLines.size();
+    int number = 100000;
+    std::vector<double> us;
+    for (auto _ : state)
+    {
+        // A full list keeps its length; a shorter one grew with the last line and is filled anew,
+        // outside the sample.
+        if (list.m_vecLines.size() > rows)
+        {
+            list.RemoveAll();
+            FillChatList(list, count);
+        }
+        const std::wstring line = ChatLine(number++);
+        const auto start = Clock::now();
+        list.AddChat(line, 2);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Report(state, us, "median_us", "p99_us");
+}
+static_assert(Sexy::ChatListWidget::kMaxLines == 1000, "chatlist/add/1000 stands for a full list");
+BENCHMARK(AddToChatList)->Name("chatlist/add")->Arg(1000)->Arg(10)->UseRealTime();
+
 const bool kBaselines = []
 {
     tessaro::bench::SetBaseline("chat/addchat500", "chat/measure500");
     tessaro::bench::SetBaseline("chatlist/draw/1000", "chatlist/draw/10");
+    tessaro::bench::SetBaseline("chatlist/add/1000", "chatlist/add/10");
     return true;
 }();
 
